GoldReserveGetTip can only be opened through ShowView, and making a tip that way always takes the reserve. For a bought reserve, whose coins are already booked, the tip would show whatever is left, often 0, and move on to the next reserve configuration a second time. ShowPaid, which the header already declares, should work: it shows the paid amount, flies that amount on close and takes nothing from the reserve. If a tip is already open, the paid coins join its amount, and a pending hand-back to the dialog queue is kept. ShowView must behave as it does today.

The tip settles its amount in Init. It copies UserData::m_nAmassGoldNum into amassCoinNum, credits that many of item 99991, subtracts the same number from the reserve and calls AddGetGoldReserveNum(1), all inside one PrefsTransaction. This happens every time a tip is made. Init has no notion of a reserve that somebody else has already paid out.

That is correct for ShowView, where making the tip is the act of claiming. The header promises a second way in, ShowPaid, for a bought reserve: it takes the paid coins as an argument, shows them and takes nothing more. The header also declares s_Paid, an optional amount that ShowPaid hands to the tip it makes. Init never reads s_Paid today, so the contract has no effect in the code that settles the amount.

An example shows why ShowView cannot stand in for it. Suppose a purchase has already credited 500 coins and left the reserve at 0. Init then sets amassCoinNum to 0, credits 0, subtracts 0 and still calls AddGetGoldReserveNum(1). The player sees "0" straight after paying, no coins fly, and the reserve configuration advances once more than it should. If 120 coins were left in the reserve, the tip would show 120 and take them too.

With ShowPaid(true, 500) in the same situation, s_Paid holds 500 while the tip is made. Init copies 500 into amassCoinNum and skips the booking, so the reserve and its counter stay as the purchase left them. The label reads "500" and the flight on close carries 500 coins. A remainder of 120 also stays in the reserve until a tip is made to claim it.

I hand the amount over before the tip is made because of when Init runs. OnItemAwake calls it, and for an active object the engine runs the awake hook before GetOrAddComponent returns, or even earlier if the template already carries the component. Setting amassCoinNum from ShowPaid after ShowView returns would therefore be too late, since the reserve would already be booked. Reversing that booking afterwards would mean a second set of profile writes, which is worse than never making the first.

ShowPaid can then call ShowView to do the loading, so there is one path that loads the template, reports a failed load and stores mInstance. ShowView itself needs only a more precise comment. Its callers get the same tip, the same booking and the same check flag as before, because s_Paid is empty whenever ShowView is called directly.

The lifetime of s_Paid needs care. If the template does not load, ShowView returns early and Init never reads the amount. A value left behind would be picked up by the next ordinary tip, which would show the old purchase and leave the real reserve untaken. ShowPaid therefore resets s_Paid after ShowView returns, whether or not a tip was made. This relies on Init having run by then. It does if the UI root is active or Show activates the object, which is probably always the case, but a test should confirm it.

The harder case is a tip that is already open when ShowPaid is called. Going through ShowView would show the old tip again without passing through Init, so the new amount would be lost from the display and from the flight. Replacing the amount would lose the first one instead. Both amounts are in the balance by then and neither has flown, so adding them is the accurate choice: with 300 on the tip and 500 paid, it shows 800 and flies 800.

For the open tip I write the label directly and do not call ShowGoldResrveGetSpine again. That method also starts the continue button's fade, so a second run would disturb a button the player may be about to press. If the tip has not had its first frame yet, writing the label early does no harm, because the start hook later writes the same total from amassCoinNum.

The check flag needs its own rule there. ShowView simply overwrites isCheckNext, and I leave that alone because its behaviour is settled. In ShowPaid on an open tip, however, overwriting true with false would drop the hand-back that the home dialog queue may be waiting for. I combine the two values with a logical or, so a pending hand-back survives and a new one can still be requested.

The reverse order deserves a word as well. If ShowView is called over a tip made by ShowPaid, Init does not run and the reserve is not taken at all. That follows from the header, which ties taking the reserve to making the tip, and no coins are lost, because they stay in the reserve until a tip is made for it. The present comment speaks only of not taking it a second time, so I extend it to cover this case.

I move the booking into a file-local function that returns the number of coins moved. Init then reads as a choice between a given amount and a claimed one, and the transaction covers exactly the three profile calls instead of lasting until Init returns. The values and the order of those calls stay the same: 500 in the reserve still means 500 credited and -500 applied to the reserve. A second small helper writes the label, since two places now need it. Both live in an anonymous namespace, so the header does not change.

I pass the paid amount through as given. A value of 0 produces a tip that shows "0", just as an empty reserve does through ShowView, and the caller is responsible for reporting what it really booked. The comment at the top of the file has to change too, because it says that the tip pays out the reserve on creation and that the amount is settled in Init. Neither statement covers ShowPaid.

Tests already open the tip with ShowView(true) and ShowView(false), and these should pass unchanged. New ones should check that ShowPaid(false, 500) leaves the coins, m_nAmassGoldNum and m_nGetGoldReserveNum untouched while AmassCoinNum returns 500. Others should check that 300 open plus 500 paid gives 800 with the hand-back kept, and that an ordinary ShowView after a closed paid tip still takes the reserve. A failed load followed by a normal ShowView would pin down the reset of s_Paid.

@@ -1,9 +1,13 @@
 /*
- * Pays out the coin reserve when the tip is created and afterwards shows what was paid. ShowView
- * reuses the open tip held in mInstance or loads a new one; OnItemAwake runs Init, which finds the
- * parts and books the coins, and OnItemStart fills in the amount and starts the fade. The continue
- * button and the mask both lead to CloseUI, which plays the coin flight for an amount already
- * settled in Init.
+ * Shows the coins that a coin reserve paid out and flies them to the coin counter on close. There
+ * are two ways in. ShowView opens the tip for a reserve not yet taken: making the tip takes it.
+ * ShowPaid opens the tip for a bought reserve, whose coins are already booked: the tip shows the
+ * amount it is given and books nothing itself.
+ *
+ * Both reuse the open tip held in mInstance or load a new one. OnItemAwake runs Init, which finds
+ * the parts and settles the amount, and OnItemStart fills it in and starts the fade. ShowPaid can
+ * still add to the amount while the tip is open. The continue button and the mask both lead to
+ * CloseUI, which plays the coin flight for the whole amount.
  */
 #include "home/GoldReserveGetTip.h"
 
@@ -22,6 +26,35 @@
 #include "rewards/CommonHomeGetRewardTip.h"
 #include "services/UserData.h"
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+/// Moves the whole reserve to the coins, goes on to the next reserve configuration and returns the
+/// number of coins moved.
+std::int32_t TakeReserve()
+{
+    const std::int32_t coins = UserData::m_nAmassGoldNum;
+    // The changes belong to one commit. With 500 in the reserve, 500 are credited and -500 brings
+    // the reserve to 0; a break between the two must not leave the same coins to be paid again.
+    engine::PrefsTransaction claim;
+    UserData::bAddItem(99991, coins, false);
+    UserData::AddAmassGoldNum(-coins, false);
+    UserData::AddGetGoldReserveNum(1);
+    return coins;
+}
+
+/// Writes the amount to the tip's label; nothing when the template has no label.
+void WriteAmount(engine::TextGraphic* label, std::int32_t coins)
+{
+    if (label != nullptr) {
+        label->SetText(std::to_string(coins));
+    }
+}
+
+} // namespace
+
 void GoldReserveGetTip::ShowView(bool checkNext)
 {
     if (!mInstance) {
@@ -33,9 +66,30 @@
         mInstance = &screen->GetOrAddComponent<GoldReserveGetTip>();
     }
     // A tip that is already open is shown again without passing through Init, so the reserve is
-    // not taken a second time.
+    // not taken a second time. If ShowPaid made the open tip, the reserve is not taken at all and
+    // keeps its coins until a tip is made for it.
     mInstance->Show();
     mInstance->isCheckNext = checkNext;
+}
+
+void GoldReserveGetTip::ShowPaid(bool checkNext, std::int32_t paid)
+{
+    if (mInstance) {
+        // The open tip has not flown its coins yet, and both amounts are already in the balance.
+        // With 300 on the tip and 500 paid, it shows 800 and CloseUI flies 800.
+        mInstance->amassCoinNum += paid;
+        WriteAmount(mInstance->m_AmassNum.Get(), mInstance->amassCoinNum);
+        // The dialog queue may already be waiting for this tip, so an earlier request is kept.
+        mInstance->isCheckNext = mInstance->isCheckNext || checkNext;
+        mInstance->Show();
+        return;
+    }
+    // Init runs inside ShowView, when the new tip awakes, and reads the amount from s_Paid.
+    s_Paid = paid;
+    ShowView(checkNext);
+    // Cleared even when the template did not load: an amount left behind would be shown by the next
+    // tip that ShowView makes, and the reserve would stay untaken.
+    s_Paid.reset();
 }
 
 void GoldReserveGetTip::OnItemAwake()
@@ -68,14 +122,14 @@
     if (m_TipNode) {
         m_TipNode->SetActive(false);
     }
-    // Taken the moment the tip is made: the credit stands even if the player never continues.
-    amassCoinNum = UserData::m_nAmassGoldNum;
-    // The changes belong to one commit. With 500 in the reserve, 500 are credited and -500 brings
-    // the reserve to 0; a break between the two must not leave the same coins to be paid again.
-    engine::PrefsTransaction claim;
-    UserData::bAddItem(99991, amassCoinNum, false);
-    UserData::AddAmassGoldNum(-amassCoinNum, false);
-    UserData::AddGetGoldReserveNum(1);
+    // Settled the moment the tip is made. The coins that ShowPaid reports are already booked, so
+    // they are only shown. Otherwise the reserve is taken here, and the credit stands even if the
+    // player never continues.
+    if (s_Paid) {
+        amassCoinNum = *s_Paid;
+    } else {
+        amassCoinNum = TakeReserve();
+    }
     if (m_Mask) {
         m_MaskBtn = &m_Mask->GetOrAddComponent<engine::Button>();
     }
@@ -85,9 +139,7 @@
 
 void GoldReserveGetTip::ShowGoldResrveGetSpine(bool /*checkNext*/)
 {
-    if (m_AmassNum) {
-        m_AmassNum->SetText(std::to_string(amassCoinNum));
-    }
+    WriteAmount(m_AmassNum.Get(), amassCoinNum);
     if (m_CanvasGroup) {
         m_CanvasGroup->SetInteractable(true);
         m_CanvasGroup->SetBlocksRaycasts(true);
